The waveshaper tests run one stereo frame per input value, so left and right always carry the same sample. An effect that mixed up its two sides could still pass. We want cDistorter and cOverdrive also tested with different samples on the left and right, including a partial mix for each effect. Each side's output must depend only on that side's input.

The opening comment describes the current approach: one stereo frame per input value, which puts the same sample on both sides. That suits checking the shape of a curve, but it cannot tell the two sides apart. If Process wrote the left result to both outputs, swapped the sides, or decided from the left sample whether to push the right one, equal inputs would still give the expected equal outputs. Both effects work in place on interleaved left and right samples, so indexing slips of this kind are plausible.

A cDistorter with mix 0, threshold 10 and clamp 70 shows the gap. The threshold is 3276.7 and the push is 22936.9. With 5000 on both sides, a correct effect returns 27936.9 twice, and so does one that copies left to right. With 5000 on the left and -1000 on the right, the correct result is 27936.9 and -1000, because -1000 lies inside the threshold. The faulty copy would still return 27936.9 twice, and the check on the right side would fail. A second frame, 1000 and -5000, puts the sample beyond the threshold on the right, so both directions are covered.

For this I want a small helper, ShapeSides, that takes left and right values in turn, runs them as whole frames and returns both outputs in the same order. The frame count is half the number of values. Loosening the existing one-value approach to accept unequal sides would blur its purpose, since equal inputs are what make its results easy to read. The helper goes directly in front of the two tests that use it, and the opening comment has to mention frames with a value for each side, otherwise it becomes incomplete.

The partial mixes matter because a blend reads the dry sample as well as the shaped one, and the dry sample could come from the wrong side. At mix 50, the cDistorter frame 5000 and -1000 should give 16468.45 and -1000. For cOverdrive with dry 50, wet 25, drive 100 and cutter 60, the frame 1000 and 24576 should give 5415.05 and 12288. The curve is zero at 24576, so the right output is purely half of that side's own dry sample, and a dry value taken from the left would give 500 instead.

With cOverdrive fully wet, I pair 1000 with 24576 and then -24576 with -1000. The capped side should read 19660.2 or -19660.2 and the other side exactly zero. These inputs sit at clear points of the curve, either well above the ceiling or at its zero, so the expected values do not rest on fine rounding. Computed sums are compared with EXPECT_FLOAT_EQ, while samples that pass untouched at mix 0 and the curve's zeros are compared exactly. The effects themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the two waveshapers by running one stereo frame per input value. cDistorter pushes samples
+ * Tests the two waveshapers by running one stereo frame per input value, the value on both sides,
+ * or whole frames with a value of its own for each side. cDistorter pushes samples
  * beyond a threshold outward by a fixed amount and blends the result with the input by its mix.
  * cOverdrive bends each sample along a curve that comes back to zero at 24576, caps it at a
  * ceiling and blends dry and wet. Each effect is built by Init followed by SetParam, and the clamp
@@ -146,3 +147,44 @@
   fx.GetParamText(text, cOverdrive::kWet, 75);
   EXPECT_STREQ(text, "75%");
 }
+
+// Runs whole frames, given as left and right values in turn; returns both sides in that order.
+template <class T>
+static std::vector<float> ShapeSides(T& fx, std::initializer_list<float> xs) {
+  std::vector<float> frames(xs);
+  fx.Process(frames.data(), int32_t(frames.size() / 2));
+  return frames;
+}
+
+TEST(Distorter, ShapesEachSideFromItsOwnInput) {
+  auto fx = NewDistorter(0, 10, 70);  // threshold 3276.7, push 22936.9
+  const float push = float(70 * 32767.0 * 0.01);
+  // Only the left is beyond the threshold in the first frame, only the right in the second.
+  auto out = ShapeSides(fx, {5000.0f, -1000.0f, 1000.0f, -5000.0f});
+  EXPECT_FLOAT_EQ(out[0], 5000.0f + push);
+  EXPECT_EQ(out[1], -1000.0f);
+  EXPECT_EQ(out[2], 1000.0f);
+  EXPECT_FLOAT_EQ(out[3], -5000.0f - push);
+
+  // Half and half, each side blended with its own dry sample.
+  auto half = NewDistorter(50, 10, 70);
+  out = ShapeSides(half, {5000.0f, -1000.0f});
+  EXPECT_FLOAT_EQ(out[0], (5000.0f + push) * 0.5f + 5000.0f * 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -1000.0f);
+}
+
+TEST(Overdrive, ShapesEachSideFromItsOwnInput) {
+  auto fx = NewOverdrive(0, 100, 100, 60);
+  // One side is capped at the ceiling while the other sits where the curve is zero.
+  auto out = ShapeSides(fx, {1000.0f, 24576.0f, -24576.0f, -1000.0f});
+  EXPECT_FLOAT_EQ(out[0], 19660.2f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], -19660.2f);
+
+  // The right has no wet part at 24576, so half of its own dry sample is left.
+  auto both = NewOverdrive(50, 25, 100, 60);
+  out = ShapeSides(both, {1000.0f, 24576.0f});
+  EXPECT_FLOAT_EQ(out[0], 19660.2f * 0.25f + 1000.0f * 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 24576.0f * 0.5f);
+}
